duRadio decides in three different ways whether a radio is checked: one test for the mouse press, one in IsChecked, one when SetCheck clears a group. They disagree for a state with bits above the low 16, which only the group clearing counts as checked. SetCheck also mixes finding the group with clearing it, which makes the group rule hard to follow. Please restructure the state and group handling so that one definition of checked applies throughout. Hovering, pressing and checking must keep their results; the only accepted difference is that such an odd-state radio is no longer repainted when its group is cleared.

The question "is this radio checked?" has three answers in the present code. OnMouseLDown masks the state with 0xFFFF and compares the result with DU_STATE_CHECKED. IsChecked looks for any bit in 0xFF00. The loop in SetCheck tests whether the whole state is greater than 0xFF. A reader has to work out each expression separately before trusting that they mean the same thing, and one of them does not quite.

For the declared control states the three agree. DU_STATE_NORMALALL is 0x1F, so the unchecked states all lie in the low byte, and DU_STATE_CHECKEDALL is 0x3D00, so the checked ones all lie in the second byte. They part only for a state with bits above the low 16. SetState takes any UINT, so such a value is possible, although I see no reason for a skin or a caller to use one.

Take 0x10001 as the state GetState returns for an unchecked-looking sibling. In OnMouseLDown the mask leaves 0x1, which is below 0x100, so the radio goes to DU_STATE_PRESS. IsChecked computes 0x10001 & 0xFF00, which is 0, and says no. SetCheck compares 0x10001 with 0xFF, finds it greater, and repaints the sibling as if it had lost a check. With one definition all three say unchecked, and the sibling still drops to DU_STATE_NORMAL but is not repainted.

An ordinary value shows that nothing else moves. A checked radio under the mouse has DU_STATE_CHECKEDOVER, 0x400. On a press, the present comparison finds 0x400 not below 0x100 and chooses DU_STATE_CHECKEDPRESS. The new path asks IsChecked, gets a non-zero 0x400 & 0xFF00, and chooses the same state. In fact the press test and IsChecked agree for every UINT: the low 16 bits are below 0x100 exactly when no bit of 0xFF00 is set. Only the SetCheck comparison changes its answer anywhere.

IsChecked is the natural place for the single definition. It is already the public question, and the hover handlers already ask it. I keep its expression as it is, because changing it would change what callers get, and I give it a comment that says why the second byte is the right test. Masking with DU_STATE_CHECKEDALL looks tidier, but it would drop 0x200, 0x4000 and 0x8000, which count as checked today, so I leave that alone.

The three mouse handlers also share a shape that is written out each time: pick the checked or the unchecked variant of a look, set it, repaint. I want the variants side by side as data, in a small struct with one constant each for idle, hover and pressed. A single helper then picks the variant that keeps the check, calls SetState and calls Redraw with TRUE. The handlers keep their own tooltip calls ahead of it, so the tooltip still appears or disappears before the state changes.

An alternative is a private member function on duRadio for that step, but it would have to be declared in the class, and this work does not need the class to change. Functions in an unnamed namespace can do everything through the public interface: SetState, IsChecked, GetParent and GetGroupId are all public. The group id field itself is private, so the helper reads it through GetGroupId, which returns that same field.

SetCheck is the larger piece. It builds the group, decides which members to skip, clears the others, repaints some of them and finally sets its own state, all in one body with comments interleaved. I split off three steps: recognising a sibling as a duRadio, collecting the group, and unchecking one member. What remains in SetCheck is the policy, namely who is skipped and what this radio ends up as.

The cast is the delicate part of collecting the group. A sibling is only a duPlugin, and the present code requires both the tag "radio" and the class name "duRadio" before the static_cast. I keep both comparisons, ignoring case as now, and put them in a function that returns null on a mismatch. That way the cast stands right next to the checks that justify it, and the group id is read only after the type is known.

Lifetime matters as much. Redraw with its flag set runs OnRedraw, and controls may disappear while the loop runs. The duRoutingScope therefore stays the first statement of SetCheck, before the group is collected, so a removed radio remains allocated while the copied pointers are in use. The group is still a vector taken before the first repaint, and each member still passes IsValidPlugin before anything else is asked of it. The final check on this radio before its state is set also remains.

The skip rule must survive the restructuring exactly. When a radio that is already checked gets SetCheck(TRUE), it is left out of the clearing, so it does not report an uncheck followed by a check. With SetCheck(FALSE) the rule does not apply, and the radio is cleared with the others. The tests call both SetCheck(TRUE) and SetCheck(FALSE) on grouped radios, so both paths have to give the same states as before.

A radio without a parent has a group of one, itself, and the collecting function returns just that. With a parent, the radio is found among the parent's children like any other member. I also keep the order of effects: each member is set to normal and repainted if needed before the next one is looked at, and this radio's own state comes last. Settling all states first and repainting afterwards is tempting, but SetCheck promises to uncheck the group and then set itself, and I do not want to alter that sequence here.

Tests should pin the press from both families: DU_STATE_OVER leads to DU_STATE_PRESS, and DU_STATE_CHECKEDOVER leads to DU_STATE_CHECKEDPRESS. For groups, they should check that siblings with another group id keep their state, that a non-radio child is left alone, and that SetCheck(FALSE) on one member leaves the whole group unchecked. A case with 0x10001 on a sibling can confirm that it ends at DU_STATE_NORMAL; whether a repaint happened is probably harder to observe.

@@ -9,28 +9,80 @@
 
 #include <vector>
 
+namespace {
+
+// The two states of one look of the radio: without and with the check.
+struct duRadioStatePair {
+    UINT unchecked;
+    UINT checked;
+};
+
+const duRadioStatePair DU_RADIO_IDLE = {DU_STATE_NORMAL, DU_STATE_CHECKED};
+const duRadioStatePair DU_RADIO_HOVER = {DU_STATE_OVER, DU_STATE_CHECKEDOVER};
+const duRadioStatePair DU_RADIO_PRESSED = {DU_STATE_PRESS, DU_STATE_CHECKEDPRESS};
+
+// Gives the radio the state of the pair that keeps its check as it is, and repaints it.
+void duEnterRadioState(duRadio* radio, const duRadioStatePair& pair)
+{
+    radio->SetState(radio->IsChecked() ? pair.checked : pair.unchecked);
+    Redraw(radio, TRUE);
+}
+
+// The control as a duRadio, or null. Both tag and class must match before the cast, so another
+// control with a "radio" tag is never treated as a duRadio.
+duRadio* duAsRadio(duPlugin* plugin)
+{
+    if (!duEqualsNoCase(plugin->GetType(), L"radio") || !duEqualsNoCase(plugin->GetClass(), L"duRadio"))
+        return nullptr;
+    return static_cast<duRadio*>(plugin);
+}
+
+// The group of a radio: the radios under the same parent with the same group id, itself included;
+// the radio alone when it has no parent.
+std::vector<duRadio*> duCollectRadioGroup(duRadio* radio)
+{
+    std::vector<duRadio*> group;
+    duPlugin* parent = radio->GetParent();
+    if (!parent) {
+        group.push_back(radio);
+        return group;
+    }
+    for (duPlugin* sibling = parent->GetFirstChild(); sibling; sibling = sibling->GetNextSibling()) {
+        duRadio* member = duAsRadio(sibling);
+        if (member && member->GetGroupId() == radio->GetGroupId())
+            group.push_back(member);
+    }
+    return group;
+}
+
+// Drops a radio to normal; it is repainted only when it was checked.
+void duUncheckRadio(duRadio* radio)
+{
+    const BOOL wasChecked = radio->IsChecked();
+    radio->SetState(DU_STATE_NORMAL);
+    if (wasChecked)
+        Redraw(radio, TRUE);
+}
+
+}  // namespace
+
 void duRadio::OnMouseIn(POINT)
 {
     ShowTooltip(GetHost(), tooltip_);
     // A checked radio shows checkedover on entry and checked on leave, so hovering never loses the
     // check.
-    SetState(IsChecked() ? DU_STATE_CHECKEDOVER : DU_STATE_OVER);
-    Redraw(this, TRUE);
+    duEnterRadioState(this, DU_RADIO_HOVER);
 }
 
 void duRadio::OnMouseLeave(POINT)
 {
     HideTooltip(GetHost());
-    SetState(IsChecked() ? DU_STATE_CHECKED : DU_STATE_NORMAL);
-    Redraw(this, TRUE);
+    duEnterRadioState(this, DU_RADIO_IDLE);
 }
 
 void duRadio::OnMouseLDown(POINT)
 {
-    // Only the low 16 bits are compared: states below checked are the unchecked family and get
-    // press, the rest get checkedpress.
-    SetState((GetState() & 0xFFFF) < DU_STATE_CHECKED ? DU_STATE_PRESS : DU_STATE_CHECKEDPRESS);
-    Redraw(this, TRUE);
+    duEnterRadioState(this, DU_RADIO_PRESSED);
 }
 
 void duRadio::OnMouseLUp(POINT)
@@ -82,36 +134,21 @@
 
 BOOL duRadio::IsChecked()
 {
+    // The only test for the checked family in this class: its states have their bit in the second
+    // byte, the unchecked ones in the first. Bits above the low 16 do not count.
     return (GetState() & 0xFF00) != 0;
 }
 
 void duRadio::SetCheck(BOOL check)
 {
-    // The group: radios (by tag and class) under the same parent with the same group id; this
-    // radio is one of them even without a parent.
+    // The scope keeps radios removed during a repaint allocated while the copied group is walked.
     duRoutingScope scope;
-    std::vector<duRadio*> group;
-    if (duPlugin* parent = GetParent()) {
-        for (duPlugin* sibling = parent->GetFirstChild(); sibling; sibling = sibling->GetNextSibling()) {
-            // Both tag and class must match before the cast, so another control with a "radio" tag
-            // is never treated as a duRadio.
-            if (duEqualsNoCase(sibling->GetType(), L"radio") && duEqualsNoCase(sibling->GetClass(), L"duRadio") &&
-                static_cast<duRadio*>(sibling)->groupId_ == groupId_)
-                group.push_back(static_cast<duRadio*>(sibling));
-        }
-    } else {
-        group.push_back(this);
-    }
+    const std::vector<duRadio*> group = duCollectRadioGroup(this);
     for (duRadio* radio : group) {
         // The radio being checked keeps its check: unchecking it first reported two more changes.
         if (!IsValidPlugin(radio) || (radio == this && check && IsChecked()))
             continue;
-        const bool wasChecked = radio->GetState() > 0xFF;
-        // Every other group member drops to normal, but only those that were checked are
-        // repainted.
-        radio->SetState(DU_STATE_NORMAL);
-        if (wasChecked)
-            Redraw(radio, TRUE);
+        duUncheckRadio(radio);
     }
     // This radio's state is set only while it is still a valid plugin; it is not repainted here.
     if (IsValidPlugin(this))
